The JSON tests say little about objects that spell one key in several ways. Repeated keys are compared with the library at one large size and a few small ones, although the reader settles repeats differently by size. No test has a document holding two spellings of a key that differ in letter case, so the rule "exact key first, else the last match" is unchecked, both for lookup and for the missing-key check. Please cover repeats across a range of sizes and that rule for small and large objects. Stored records are read this way, so a slip would silently pick the wrong value.

The tests here already hold the reader to a strong standard: what `ParseJSON` builds must be what the library's own parser builds, repeated keys included. What they cover thinly is the choice between several members that could answer for one key. That choice arises twice, first when a document repeats a key, and again when a lookup meets keys that differ only in letter case.

For repeats, the comment in `ReadsAsTheLibraryDoes` says that large objects settle them through a table and small ones pairwise. The only large sample is an object with 40 numbered members over 25 keys, plus a member `last`. The small samples next to it have three members or so. A mistake exactly where the reader changes from one method to the other would pass between those sizes.

For lookup, `engineio/json.h` states the rule: `FindKey` takes the exact key if present, else the last member whose key equals it ignoring case. `ReadMember` finds its member the same way, and `CheckHoldsKeys` promises to find each key as `FindKey` does. The rule only matters when an object holds more than one spelling, and that is the situation I want the tests to create.

I do not want to test for the particular size at which the reader changes method. That number is an implementation detail, and a test naming it would have to follow every tuning of it. A sweep from 1 to 80 numbered members needs no such knowledge. Since the existing comment treats 40 members as large, the range very probably has the change inside it, with room on both sides.

The sweep needs the same text that `large` is built from, only with other numbers. So the loop becomes a helper, `repeatingObject(members, distinct)`, and `large` becomes `repeatingObject(40, 25)`. The helper starts with the same brace, writes the same `k<i>` members with `i % distinct`, and ends with the same `last` member, so the existing case keeps its exact input.

At each size I use three amounts of repetition: one key for all numbered members, about half as many keys as members, and a key for each member. With 3 members and 2 keys, for instance, the text holds `k0` as 0, `k1` as 1 and `k0` again as 2, so both readings should give `k0` the value 2 in first place. The last variant has no repeats among the numbered keys, which catches a table that wrongly merges different keys. The expected value always comes from `libraryReading`, so I state no rule of my own there.

Letter case also has to stay out of parsing. Keys `a` and `A` are different keys in a document, and only the lookup treats them alike. If someone reused a case-insensitive comparison while settling repeats, the document would lose a member. I therefore add a text with `a` and `A` both repeated to the comparison with the library, and another in which `a` is repeated as an escape and the empty key occurs twice.

`RepeatedKeyKeepsFirstPlaceAndLastValue` gets the same point as a literal expectation. Its present input, with `a` and `b` repeated, gives `{"a":3,"b":5,"c":4}`, which says nothing about case. The added input `{"a": 1, "A": 2, "a": 3}` must give `{"a":3,"A":2}`: the repeated `a` keeps its first place and takes the value 3, while `A` keeps its own member. A literal is useful beside the library comparison because it shows a reader what is meant.

The direct test of `FindKey` uses an object with `kind`, `KIND`, `Kind` and `kInd` holding 1 to 4, and `size` holding 5. Looking up any of the four spellings must give its own number, even though later members match too. Looking up `kinD`, which is not there, must give 4, the last match. `SIZE` gives 5, while `kin`, `kinds` and the empty key find nothing, so a prefix match would be noticed. Values that are not objects must give `nullptr`, including an array whose item has the key.

`ReadMember` gets a short test of its own, because it adds one behaviour: a missing member leaves the target as it is. The string reader does the same for null, as the header says of the typed readers. I start with the text `kept`, read a missing key and then a null one, and expect `kept` after both. After that, `name` must read `y` from `NAME`, the last match, and `Name` must read `x`, its exact member. I leave out the message of a failed read, since the type name in it would be a guess on my part.

In the `CheckHoldsKeys` table, the cases near the end of the list concern one missing or null key at a time, with one spelling each. Two more cases set the spellings against each other. A document with `f` null and `F` as `"x"` holds every key, because the exact `F` answers. With the values swapped, the result must be `key "F" is null`, even though a usable `f` comes later. An implementation that simply took the last match would fail the second case.

`CheckHoldsKeys` also deserves a check by size, because the comments here say a large object is looked up through a table. A table built with folded keys can easily forget which spelling was exact. The new test runs with 1, 8 and 1000 written keys. One document puts the exact key first and a null `KEY<i>` after it; the other has a null `KEY<i>` followed by a filled `Key<i>` and no exact key. Both must pass.

The same test then appends `key0` as null to the second document. Until then the lookup of `key0` ends at `Key0` with the value 0, and now the exact member must win and give `key "key0" is null`. `AppendMember` suits building these objects: each spelling is a new key, and it adds at the end without searching, so 1000 keys stay cheap and the order is the one I wrote.

None of this needs a new include, since the tests use `std::string`, the JSON type and functions that `engineio/json.h` declares. The existing checks all stay, with their inputs and expectations as they are. The comment at the top of the file speaks only of the reader, so I extend it with a sentence on how members are found. If one of the new cases ever fails, the traced size or the printed key says which lookup went wrong.

@@ -1,6 +1,7 @@
 // The JSON reader: nesting refused before a document is built, and the very
 // document the JSON library's own parser builds, repeated keys and errors
-// included, without its per-key search.
+// included, without its per-key search. Members are then found by their exact
+// key, else by the last key that differs only in letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,16 +77,28 @@
   return j ? j->dump() : j.error().Message();
 }
 
+// The text of an object: numbered members whose keys go round a number of
+// distinct ones, then a member "last" with repeats of its own inside.
+std::string repeatingObject(int members, int distinct) {
+  std::string text = "{";
+  for (int i = 0; i < members; ++i) {
+    text += "\"k" + std::to_string(i % distinct) + "\": " + std::to_string(i) + ",";
+  }
+  text += "\"last\": {\"a\": 1, \"a\": [2, {\"b\": 3, \"b\": 4}]}}";
+  return text;
+}
+
 TEST(JSONReader, ReadsAsTheLibraryDoes) {
   // An object of 40 members whose keys repeat: large objects settle
   // repeats through a table, small ones pairwise.
-  std::string large = "{";
-  for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i % 25) + "\": " + std::to_string(i) + ",";
-  large += "\"last\": {\"a\": 1, \"a\": [2, {\"b\": 3, \"b\": 4}]}}";
+  const std::string large = repeatingObject(40, 25);
   const std::string cases[] = {
       R"({"b": 1, "a": [true, null, -2, 3.5, "x"], "c": {}})",
       R"({"a": 1, "b": 2, "a": 3})",
       R"({"a": {"x": 1}, "a": {"y": 2}, "c": [{"d": 1, "d": 2}]})",
+      // Another letter case is another key; an escape is the same one.
+      R"({"a": 1, "A": 2, "a": 3, "A": 4})",
+      R"({"a": 1, "\u0061": 2, "": 3, "": 4})",
       R"([[], {}, [[[]]], "\u00e9\ud83d\ude00"])",
       "17",
       "\"text\"",
@@ -105,6 +118,56 @@
   auto j = ParseJSON(R"({"a": 1, "b": 2, "a": 3, "c": 4, "b": 5})");
   ASSERT_TRUE(j);
   EXPECT_EQ(j->dump(), R"({"a":3,"b":5,"c":4})");
+  // Another letter case is another key, with its own place and value.
+  j = ParseJSON(R"({"a": 1, "A": 2, "a": 3})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->dump(), R"({"a":3,"A":2})");
+}
+
+// Small and large objects settle repeats in different ways; the sizes here
+// reach from one to the other, with many, some and no repeats.
+TEST(JSONReader, RepeatedKeysReadAlikeAtEverySize) {
+  for (int members = 1; members <= 80; ++members) {
+    for (const int distinct : {1, members / 2 + 1, members}) {
+      const std::string text = repeatingObject(members, distinct);
+      EXPECT_EQ(ourReading(text), libraryReading(text)) << members << " members, " << distinct << " keys";
+    }
+  }
+}
+
+TEST(FindKey, ExactKeyFirstElseTheLastInAnyCase) {
+  const Json j = Json::parse(R"({"kind": 1, "KIND": 2, "Kind": 3, "kInd": 4, "size": 5})");
+  struct Case {
+    std::string key;
+    int want;  // 0: no such member
+  };
+  const Case cases[] = {
+      {"kind", 1}, {"KIND", 2}, {"Kind", 3}, {"kInd", 4},
+      {"kinD", 4}, {"SIZE", 5}, {"kin", 0},  {"kinds", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    const Json* v = FindKey(j, c.key);
+    EXPECT_EQ(v == nullptr ? 0 : v->get<int>(), c.want) << c.key;
+  }
+  // Only objects have members.
+  for (const char* text : {"null", "17", "\"kind\"", "[{\"kind\": 1}]"}) {
+    EXPECT_EQ(FindKey(Json::parse(text), "kind"), nullptr) << text;
+  }
+}
+
+TEST(ReadMember, ReadsWhatFindKeyFinds) {
+  const Json j = Json::parse(R"({"Name": "x", "NAME": "y", "none": null})");
+  std::string text = "kept";
+  const auto readText = [&text](const Json& v) { return ReadJSON(v, text); };
+  // A missing member and a null one leave the target as it is.
+  EXPECT_TRUE(ReadMember(j, "missing", readText));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(ReadMember(j, "None", readText));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(ReadMember(j, "name", readText));
+  EXPECT_EQ(text, "y");
+  EXPECT_TRUE(ReadMember(j, "Name", readText));
+  EXPECT_EQ(text, "x");
 }
 
 // A document read from a file against what its writer makes of it: keys
@@ -125,6 +188,9 @@
       {R"({"A": {"B": 1, "C": null, "D": [{"e2": 2}]}, "F": "x"})", "key \"A.D[0].E\" is missing"},
       {R"({"A": {"B": 1, "C": null, "D": [{"E": 2}]}})", "key \"F\" is missing"},
       {R"({"A": null, "F": "x"})", "key \"A\" is null"},
+      // Of two spellings the exact one counts, first or last.
+      {R"({"A": {"B": 1, "C": null, "D": [{"E": 2}]}, "f": null, "F": "x"})", ""},
+      {R"({"A": {"B": 1, "C": null, "D": [{"E": 2}]}, "F": null, "f": "x"})", "key \"F\" is null"},
   };
   for (const Case& c : cases) {
     auto st = CheckHoldsKeys(Json::parse(c.doc), written);
@@ -139,6 +205,30 @@
   EXPECT_EQ(CheckHoldsKeys(reversed, big).error().Message(), "key \"k500\" is missing");
 }
 
+// Small and large objects choose alike among the spellings of a key.
+TEST(CheckHoldsKeys, ChoosesAmongSpellingsAtAnySize) {
+  for (const int members : {1, 8, 1000}) {
+    SCOPED_TRACE(members);
+    Json written = Json::object(), exact = Json::object(), inexact = Json::object();
+    for (int i = 0; i < members; ++i) {
+      const std::string n = std::to_string(i);
+      AppendMember(written, "key" + n, i);
+      // The exact key counts though another follows it.
+      AppendMember(exact, "key" + n, i);
+      AppendMember(exact, "KEY" + n, nullptr);
+      // Without an exact key the last one counts.
+      AppendMember(inexact, "KEY" + n, nullptr);
+      AppendMember(inexact, "Key" + n, i);
+    }
+    EXPECT_TRUE(CheckHoldsKeys(exact, written));
+    EXPECT_TRUE(CheckHoldsKeys(inexact, written));
+    AppendMember(inexact, "key0", nullptr);
+    const auto st = CheckHoldsKeys(inexact, written);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "key \"key0\" is null");
+  }
+}
+
 TEST(AppendMember, AddsAtTheEnd) {
   Json j = Json::object();
   AppendMember(j, "z", 1);
